The progress of a 7-Zip backup and restore says little about the work being done. A backup gives each company the same share of the bar whatever its size, and while the report layouts are compressed it still names the previous step. A restore reports the checking of all extracted files as one step, and a cancel during that check waits until the last file is done. Compression and checking should advance by the bytes handled, the report layouts should have their own step, and a cancel should take effect between checked files. Archive contents and failure texts must stay the same.

I start with what the backup shows today. `sevenZipBackup` adds the global files at a fixed 10 percent, then goes through `folders` and shows `20 + int(60 * i / folders.size())` for each company. That formula depends only on the company's position in the list. A company with a few small tables moves the bar as far as one that holds nearly all the data, so the bar says little about how much work is left.

Sizes make this concrete. Take global files of 10 MiB, company 001 with 80 MiB and company 002 with 10 MiB. The present code shows 10, then 20 for company 001, then 50 for company 002. When 50 appears, 90 of the 100 MiB are already compressed. A percentage taken from finished bytes over a range of 10 to 80 gives 10, then 17, then 73, which matches the work actually done.

The report layouts have a different problem. `reports` is added by a bare `zip.add` after the company loop, with no `step` call before it. During that run the user still reads the text of the last company, or of the global files when there is no company. There is also no cancel test between the last company and that run, so a cancel made at that point still waits for the reports to be compressed.

On the restore side, the whole check of the extracted files sits behind one call, `step` with "Conferindo as tabelas restauradas" at 60. The loop then calls `RestoredFile::refusal` on each copy. For a table file that includes a soundness check by SQLite, which can take a while on a big table. No progress is reported inside the loop, and `cancelled_` is read only after it. `cancel()` promises to stop at the next step, but during this phase there is no next step until every file is checked.

The cause in the backup is that the work has no common description. Global files, companies and reports each have their own condition, text, source folder and call to `zip.add`, and the company loop finds its files again by filtering `companyFiles` on a prefix. Adding sizes to that form would mean repeating the same arithmetic three times. I prefer to describe each 7-Zip run once, as an `ArchivePart` holding its step text, the name used in a failure, its folder, its files and their total bytes. One loop can then write them all.

The parts are built where the files are gathered. The global part is appended once `globalFiles` is complete, each company part right after `filesBelow` returns, and the reports part after the loop over the codes, so the reports stay last as they are now. The order of the others follows `entries.codes()`. The global entry is probably always first there, because the preparation puts it first, and this is worth confirming, since the present code writes the global files first regardless. No prefix filtering is needed any more, because each company keeps its own list.

`globalFiles`, `companyFiles` and `reports` have to remain as separate lists, because the archive permissions are probably derived from them further down. `expected`, on the other hand, can be collected from the parts. Every file handed to `zip.add` in the loop is then also a name the finished archive must contain, and the two cannot drift apart. Its contents are the same names as before, since a part is left out only when it has no files.

For the percentage I want one small helper, `ByteProgress`, which maps finished bytes onto a range of percent. Both the backup and the restore check need the same calculation. It multiplies in `qint64` before dividing, so a large backup causes no overflow, and it returns the start of the range when the total is zero. That case is real: a part can consist only of empty files, and a division by zero must not follow from it.

I considered splitting a large company into several 7-Zip runs, so that the bar would also move within it. I reject that, because each run updates the same growing archive, and more runs would probably cost time and could change how well the data compresses. A single big company therefore still holds one percentage while it is compressed. What improves is that the percentage before and after it reflects its weight.

A company without files is skipped today by `names.isEmpty()`, yet it still counts in `folders.size()` and so takes a share of the bar. In the new form it gets no part at all, so it takes neither a 7-Zip run nor a share. If nothing has files, the list of parts is empty and the loop does nothing, which matches what happens now. The existing cancel test after the last addition stays, because a cancel may arrive while the last part is being compressed.

For the restore, the check needs a range of its own. I let it start at 40 and end at 60, which is the value shown for it today, so whatever follows it can probably keep its own numbers. It remains to be checked that the extraction step before it starts below 40. The general text "Conferindo as tabelas restauradas" still comes first, now at 40, and then every file is named as its check begins.

The bytes counted in the restore should be the sizes stated in the archive, not the sizes of the copies after the check. `RestoredFile::refusal` may bring a table of an older dictionary to the current structure, and that can change the file's size. The total in `statedBytes` is made from the stated sizes, so advancing by the same values ends exactly at the total. With files of 100, 300 and 600 MiB the check shows 40, 42 and 48 as each one starts, where today it shows 60 throughout.

The cancel test goes at the top of the checking loop, before the file's step. A cancel made while one file is being checked lets that check finish and returns `Outcome::Cancelled` before the next one starts. At that point no copy has been put in place, so stopping there is as safe as stopping after the loop. The window probably handles its events inside the progress callback, in which case the step for each file is also what gives the user a chance to press cancel.

Anyone who receives the progress will notice some differences: other percentages during compression, a new text "Compactando relatórios", and one step for each checked file. The outcomes and the failure wording do not change, and a failed addition still names "Arquivos padrões", "Empresa NNN" or "Reports". Nothing in the class declaration has to change, since both helpers are local to this source file.

A test should back up two companies of clearly different size and require that the percentage before the second one follows the bytes and not the position. It should also require that the reports have their own step when there are layouts to store. For the restore, a test can cancel from the progress callback at the first checked file of several, then expect `Outcome::Cancelled`, no step for a second file and unchanged installed tables. A backup restored in full should still give the same files as before.

@@ -120,6 +120,44 @@
     return base;
 }
 
+// One 7-Zip run of a backup: files of one folder, stored under their names
+// relative to it.
+struct ArchivePart
+{
+    QString text;   // the step shown while it is compressed
+    QString name;   // what a failure calls it
+    QString folder; // what the files are relative to
+    QStringList files;
+    qint64 bytes = 0; // what the files hold before compression
+};
+
+ArchivePart archivePart(const QString &text, const QString &name, const QString &folder, const QStringList &files)
+{
+    ArchivePart part{text, name, folder, files, 0};
+    const QDir base(folder);
+    for (const QString &f : files)
+        part.bytes += QFileInfo(base.filePath(f)).size();
+    return part;
+}
+
+// A stretch of the progress shown, covered by the bytes of the work that is
+// finished.
+class ByteProgress
+{
+public:
+    ByteProgress(int from, int to, qint64 total) : from_(from), to_(to), total_(total) {}
+
+    void advance(qint64 bytes) { done_ += bytes; }
+    // Work without a single byte (empty files only) stays at the start of the stretch.
+    int percent() const { return total_ > 0 ? from_ + int((to_ - from_) * done_ / total_) : from_; }
+
+private:
+    int from_;
+    int to_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
+
 // The identification file inside a 7-Zip archive: under the archive's own
 // base name, or, for an archive renamed since, the one ".ID" at its top.
 QString idEntry(const QString &archive, const QStringList &files)
@@ -313,7 +351,9 @@
     if (!QDir().mkpath(target.absolutePath()))
         return fail(QStringLiteral("Não foi possível criar diretório:\n") + target.absolutePath());
 
-    QStringList globalFiles, folders, companyFiles, reports, expected, links;
+    QStringList globalFiles, companyFiles, reports, expected, links;
+    // What the archive is made of, in the order it is written; a part always has files.
+    QList<ArchivePart> parts;
     // The sibling with report layouts keeps them in the data root's "Reports".
     const bool withReports = InstalledApplications::load(tabelas_).contains(AppCodes::codeFor(QStringLiteral("Trade.exe")));
     for (int code : entries.codes()) {
@@ -331,23 +371,35 @@
                 settle(info.absoluteFilePath());
                 globalFiles << info.fileName();
             }
+            if (!globalFiles.isEmpty())
+                parts.append(archivePart(QStringLiteral("Compactando arquivos padrões"), QStringLiteral("Arquivos padrões"),
+                                         sourceTabelas_, globalFiles));
             const QString reportsDir = PathCase::resolve(setup_.programDir, QStringLiteral("Reports"));
             // Report layouts are taken only when that application is installed and the folder
             // exists. They are listed relative to the program folder, as "Reports/...".
             if (withReports && QFileInfo(reportsDir).isDir())
                 reports = filesBelow(setup_.programDir, QFileInfo(reportsDir).fileName(), &links);
         } else {
-            folders << code3(code);
+            const QString folder = code3(code);
             // Company files are listed relative to sourceTabelas_, so each begins with its
             // three-digit folder.
-            companyFiles += filesBelow(sourceTabelas_, code3(code), &links);
-        }
-    }
+            const QStringList files = filesBelow(sourceTabelas_, folder, &links);
+            if (!files.isEmpty())
+                parts.append(archivePart(QStringLiteral("Compactando empresa ") + folder, QStringLiteral("Empresa ") + folder,
+                                         sourceTabelas_, files));
+            companyFiles += files;
+        }
+    }
+    // The report layouts belong to the global entry but are written last.
+    if (!reports.isEmpty())
+        parts.append(archivePart(QStringLiteral("Compactando relatórios"), QStringLiteral("Reports"), setup_.programDir, reports));
     // expected collects every name the finished archive must contain; it is checked after the last
     // add.
-    expected += globalFiles;
-    expected += companyFiles;
-    expected += reports;
+    qint64 sourceBytes = 0;
+    for (const ArchivePart &part : std::as_const(parts)) {
+        expected += part.files;
+        sourceBytes += part.bytes;
+    }
     BackupSources::tellSkippedLinks(links);
     // The archive's final permissions are the intersection of what BackupSources derives for the
     // table files and for the report files.
@@ -370,30 +422,20 @@
     // error text.
     const auto failed = [&](const QString &what) { return fail(QStringLiteral("Backup cancelado ou com falha!\r\n") + what + QStringLiteral("\r\n") + zip.errorText()); };
 
-    if (!globalFiles.isEmpty()) {
-        step(QStringLiteral("Compactando arquivos padrões"), 10);
-        // Each group is added to the same temporary archive in turn, so the archive grows across
-        // the calls.
-        if (!zip.add(temporary, sourceTabelas_, globalFiles))
-            return failed(QStringLiteral("Arquivos padrões"));
-    }
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        // A cancel between companies returns at once; the target has not yet been replaced.
+    // The parts cover 10 to 80 percent by their bytes: with 90 of 100 MiB compressed, the next
+    // part shows 10 + 70*90/100 = 73.
+    ByteProgress compressed(10, 80, sourceBytes);
+    for (const ArchivePart &part : std::as_const(parts)) {
+        // A cancel between parts returns at once; the target has not yet been replaced.
         if (cancelled_)
             return Outcome::Cancelled;
-        QStringList names;
-        for (const QString &f : std::as_const(companyFiles))
-            if (f.startsWith(folders[i] + QLatin1Char('/')))
-                names << f;
-        if (names.isEmpty())
-            continue;
-        // Companies cover 20 to 80 percent: the third of four (i = 2) shows 20 + 60*2/4 = 50.
-        step(QStringLiteral("Compactando empresa ") + folders[i], 20 + int(60 * i / folders.size()));
-        if (!zip.add(temporary, sourceTabelas_, names))
-            return failed(QStringLiteral("Empresa ") + folders[i]);
-    }
-    if (!reports.isEmpty() && !zip.add(temporary, setup_.programDir, reports))
-        return failed(QStringLiteral("Reports"));
+        step(part.text, compressed.percent());
+        // Each part is added to the same temporary archive in turn, so the archive grows across
+        // the calls.
+        if (!zip.add(temporary, part.folder, part.files))
+            return failed(part.name);
+        compressed.advance(part.bytes);
+    }
     if (cancelled_)
         return Outcome::Cancelled;
 
@@ -554,10 +596,18 @@
     // The stated total is passed to extract alongside the names.
     if (!zip.extract(file, out, names, statedBytes))
         return failed(zip.errorText());
-    step(QStringLiteral("Conferindo as tabelas restauradas"), 60);
+    step(QStringLiteral("Conferindo as tabelas restauradas"), 40);
     QList<RestoreSwap::Item> items;
     const QString dictionary = RestoredFile::dictionaryFolder(out, tabelas_);
+    // The check covers 40 to 60 percent by the bytes the archive states: with 400 of 1000 MiB
+    // checked, the next file shows 40 + 20*400/1000 = 48.
+    ByteProgress checked(40, 60, statedBytes);
     for (const Wanted &w : std::as_const(wanted)) {
+        // A large table takes long to check: a cancel is heeded between files, while the
+        // installation is still untouched.
+        if (cancelled_)
+            return Outcome::Cancelled;
+        step(QStringLiteral("Conferindo arquivo: ...") + w.entry, checked.percent());
         const QString copy = QDir(out).filePath(w.entry);
         // Each copy must exist as a file of exactly the listed size. An entry listed at 4096 bytes
         // that came out at 4000 fails the restore before anything is placed.
@@ -567,6 +617,8 @@
             return failed(refused);
         // Each item pairs the checked copy with its target and keeps the copy's modification time.
         items.append({copy, w.target, QFileInfo(copy).lastModified()});
+        // The stated size, as in the total: the check may have changed the copy's own.
+        checked.advance(stated.value(w.entry).size);
     }
     if (cancelled_)
         return Outcome::Cancelled;
